A finger that slides quickly over the xylophone can leave bars silent. A key reacts to a move only by the position where the finger arrives, so a bar that lies entirely between two successive positions never sounds, and a fast run has holes in it. A released bar that the finger's straight path crosses during one move should play its note, count as a note and send its burst from the bar itself, and it must not stay pressed or dimmed afterwards. Bars that are already held, or that the finger was already on, should behave as they do today.

OnTouchMove makes its whole decision from one point. It passes inside(sendObject.position) to touchMoved together with the hold and the finger id, and hands the answer to apply. The place where the finger came from plays no part. If the finger is to the left of a bar in one frame and to the right of it in the next, both positions are outside, so the key never learns that the finger went over it.

Take a bar whose bounds run from x = 200 to 260 and from y = 100 to 500, and a finger that moves from (180, 300) to (290, 300) in one frame. The arrival point is outside and the key is released, so the answer is None, and apply does nothing for None. No note plays, although the finger has travelled over the full width of the bar. The bar is 60 pixels wide and the step is 110 pixels, which is an ordinary distance for a quick sweep on a large screen.

What I need is the previous position of the same finger. The engine's Input already keeps deltaPosition for each touch, defined as the movement since the last frame, so the previous position is the event's position minus that delta. This is better than remembering positions in this file. A key has no field for them, and a table shared by all keys would have to be updated only after the last key had handled the event, which no single key can know. Reading the delta needs no new state and nothing to reset.

Not every move event needs a matching touch in Input, since the events are public and can be raised directly. In that case the lookup returns an empty optional and the key judges the finger by its position alone, exactly as it does now. I prefer that to assuming a zero delta, because the code then says openly that the path is unknown.

The geometric question is whether a straight segment meets an axis-aligned box. I could test a few points along the segment with boundsContain, but the number of points would have to depend on the width of the bar and the length of the step, and a slanted path could still slip past a corner. Clipping the segment against the x range and then the y range is exact and costs two divisions for each axis that changes. It also yields the stretch inside the bar, which I need for the burst.

For the example, the x axis gives fractions of 20/110 and 80/110, about 0.18 and 0.73. The y coordinate does not change and lies within the bar, so that axis leaves the stretch as it is. The middle is at 50/110 of the path, which is the point (230, 300). The key therefore plays once, and its emitter is placed at (230, 300) instead of at (290, 300), where the finger has ended up beyond the bar.

A slanted path shows why both axes matter. From (180, 300) to (290, 800), the x range alone allows the fractions from about 0.18 to 0.73, but the finger rises above y = 500 at 0.4. The stretch shrinks to 0.18 to 0.4, and its middle is near (212, 445), still on the bar. A level path at y = 600 fails the y test at once, so it stays silent as it does today. A coordinate that does not change needs its own branch, because otherwise the code would divide by zero.

The crossing test must not compete with the rules in KeyTouch. I let touchMoved answer first and apply its answer, and I look at the path only when the answer is None and the key is still released. A holding finger that slides off gets Release, so the bar is not struck again on the way out. A bar held by one finger stays held when another finger sweeps across it, because teclaIsTouched is still true. Without a collider there are no bounds to test, so the handler returns there too.

There is one less obvious case. With two fingers on the same bar, the lift of either one inside it releases the key, and the other finger may then leave in a single fast move. Its path starts inside the bar, so plain clipping would report a crossing and play a note as the finger departs. The crossing helper therefore rejects any path that begins inside the bounds. It also rejects one that ends inside, which keeps the helper correct on its own even though touchMoved already presses a released key in that case.

When a crossing is found, I send Press and then Release through apply, with a TouchData that carries the middle point. This reuses the existing order in which playSound raises COUNT before the emitter is chosen and moved, so the alternation between emitters continues. If COUNT is 4 before the example sweep, it becomes 5 and the burst comes from the right emitter. The release follows in the same call, because the finger is already past the bar and the key would otherwise stay pressed until a later move or lift released it.

The price is that a crossed bar does not visibly dim, since its alpha is lowered and restored before anything is drawn. I considered leaving it pressed and calling soltarTecla a moment later through invoke. That delayed call could release the key while a real finger has meanwhile pressed it, which is worse than a missing flash. The note is a one-shot and the release does not touch the audio source, so the sound is not cut.

If one step crosses several bars, they all sound in the same frame, and their order is the order in which the keys receive the event, not the order along the path. The finger crosses them within a single frame anyway, so I accept this. Ordering them would need something that knows all the keys, while each key decides only for itself. I also leave OnTouchEnd alone: a lift only ever releases, and it probably arrives close to the last move.

A test should drive real touches through Input, because the path comes from there. It should check that a jump over a bar raises COUNT by one, records one sound, and leaves teclaIsTouched false, fingerID at -1 and the alpha at 1, with the emitter on the bar. It should also check that a path above the bar, a sweep over a bar held by another finger, and a departure from inside a released bar add no note. Existing tests that jump a finger across several bars in one move still have to be checked, since COUNT now rises for the bars in between.

@@ -1,14 +1,20 @@
 /*
  * Turns touches into notes for one key. While enabled, the key listens to the shared TouchScript
  * events; each handler tests the position, lets the rules in KeyTouch choose an action and passes
- * it to apply, which plays or releases. Held state and finger belong to the key, but COUNT is
+ * it to apply, which plays or releases. A move also tests the finger's path since the previous
+ * frame, so a bar that a fast finger jumps over still sounds. Held state and finger belong to the
+ * key, but COUNT is
  * shared by all keys and its parity picks the emitter.
  */
 #include "minigames/xylophone/Game2_Xilofono.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Saturating.h"
+#include "engine/input/Input.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Graphic.h"
@@ -51,6 +57,44 @@
 }
 
 namespace {
+// Where the finger was in the previous frame. Empty for a finger that Input does not list, as when
+// an event is raised directly; its path is then unknown.
+std::optional<glm::vec2> previousPosition(const engine::Input& input, const TouchData& touch) {
+    for (const engine::Touch& t : input.touches())
+        if (t.fingerId == touch.fingerId) return touch.position - t.deltaPosition;
+    return std::nullopt;
+}
+
+// A part of a straight path, in fractions of its length: 0 is the start, 1 the end.
+struct Stretch {
+    float enter = 0;
+    float leave = 1;
+};
+
+// Narrows the stretch to where one coordinate lies between low and high, limits included. False
+// when nothing of it is left.
+bool clipAxis(Stretch& stretch, float from, float to, float low, float high) {
+    const float delta = to - from;
+    // The coordinate does not change, so it is in range for the whole path or for none of it.
+    if (delta == 0) return from >= low && from <= high;
+    const float atLow = (low - from) / delta;
+    const float atHigh = (high - from) / delta;
+    stretch.enter = std::max(stretch.enter, std::min(atLow, atHigh));
+    stretch.leave = std::min(stretch.leave, std::max(atLow, atHigh));
+    return stretch.enter <= stretch.leave;
+}
+
+// The middle of the path's stretch over the bar, or empty when the path does not cross it. A path
+// that starts or ends on the bar is no crossing: the finger was already there, or has arrived and
+// is handled by its position.
+std::optional<glm::vec2> crossingMiddle(const engine::Bounds2D& bar, glm::vec2 from, glm::vec2 to) {
+    if (bar.contains(from) || bar.contains(to)) return std::nullopt;
+    Stretch stretch;
+    if (!clipAxis(stretch, from.x, to.x, bar.min.x, bar.max.x)) return std::nullopt;
+    if (!clipAxis(stretch, from.y, to.y, bar.min.y, bar.max.y)) return std::nullopt;
+    return from + (to - from) * ((stretch.enter + stretch.leave) * 0.5f);
+}
+
 xylophone::KeyHold holdOf(const Game2_Xilofono& key) {
     return {key.teclaIsTouched, key.fingerID};
 }
@@ -60,8 +104,24 @@
     apply(xylophone::touchBegan(holdOf(*this), inside(sendObject.position)), sendObject);
 }
 
+// The rules decide first, from the new position. Only a key that they leave released looks at the
+// path, so a holder that slides off or a second finger never strikes the bar again.
 void Game2_Xilofono::OnTouchMove(const TouchData& sendObject) {
-    apply(xylophone::touchMoved(holdOf(*this), inside(sendObject.position), sendObject.fingerId), sendObject);
+    const xylophone::KeyAction action =
+        xylophone::touchMoved(holdOf(*this), inside(sendObject.position), sendObject.fingerId);
+    apply(action, sendObject);
+    if (action != xylophone::KeyAction::None || teclaIsTouched || !teclaCollider) return;
+
+    const std::optional<glm::vec2> previous = previousPosition(engine().input(), sendObject);
+    if (!previous) return;
+    const std::optional<glm::vec2> middle =
+        crossingMiddle(teclaCollider->bounds(), *previous, sendObject.position);
+    if (!middle) return;
+    // The finger is already past the bar and no later event would release it, so the release
+    // follows at once. The note is a one-shot and sounds on.
+    const TouchData crossing{*middle, sendObject.fingerId};
+    apply(xylophone::KeyAction::Press, crossing);
+    apply(xylophone::KeyAction::Release, crossing);
 }
 
 void Game2_Xilofono::OnTouchEnd(const TouchData& sendObject) {
@@ -69,14 +129,16 @@
 }
 
 // Carries out the decision. A press stores the finger, which lets touchMoved and touchEnded tell
-// the holder from other fingers.
+// the holder from other fingers. For a crossed bar it is stored only until the Release that
+// OnTouchMove sends right after the Press.
 void Game2_Xilofono::apply(xylophone::KeyAction action, const TouchData& touch) {
     switch (action) {
         case xylophone::KeyAction::Press:
             playSound();
             fingerID = touch.fingerId;
             // playSound has already raised COUNT, so this finds the same emitter it has just
-            // started. Changing COUNT in between would move the wrong one.
+            // started. Changing COUNT in between would move the wrong one. The position is the
+            // finger's or, for a crossed bar, the middle of the finger's path over it.
             if (engine::ParticleSystem* emitter = currentEmitter())
                 emitter->transform().setPosition({touch.position.x, touch.position.y, 0});
             break;
@@ -108,7 +170,8 @@
 }
 
 // May run on a key that is not held, because touchEnded answers Release for any lift inside;
-// repeating it changes nothing.
+// repeating it changes nothing. On a crossed bar it runs right after playSound, so the dimmed
+// alpha is undone before the bar is drawn.
 void Game2_Xilofono::soltarTecla() {
     teclaIsTouched = false;
     setAlpha(1);
